A saved screenshot says nothing about what it shows. The numbered names from the display window carry no hint of the dataset or the moment in time, so a folder of pictures soon cannot be matched to its data. Please have each screenshot PNG carry, in its standard Description text, the dataset path, the time step and the time shown when it was taken. If there is no time step to show, the file should get no such text. The pixels, the file names and the printed messages should stay as they are, and dataset paths with non-English letters should be representable.

At present `writePng` receives only a path, the dimensions, the RGBA rows and the overwrite flag. It passes the rows to DevIL, checks what `ilSaveL` returned and writes those `size` bytes to the output file. Nothing about the dataset or the time step reaches it, so the file cannot say what was on screen. The interactive save uses a numbered name and the batch run uses a path that the user gives, so in the first case the name does not help either.

The information is easy to get where `saveScreenshotTo` calls `writePng`. `framework` holds `datasetPath`, `currentTimeStep` and `flowTime`, and `hasTimeStepToShow()` tells whether a step exists at all. I build the text at that call, which comes after the frame has been drawn and read, so it describes the state that the picture was made from. `flowTime` belongs in the text because it can lie between two steps while the flow moves, and then the step number alone does not identify the picture. It is declared as the time shown, but whether every batch path keeps it current still has to be checked.

The obvious alternative is to let DevIL write the text through `ilSetString`. That setting is state of the library and not of the bound image, so it would stay set for any later PNG that the program saves through DevIL. Resetting it to an empty string is not the same as never having set it. I prefer to add one chunk to the encoded bytes, because this affects just the file being written and needs nothing beyond the standard library.

A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so the first 33 bytes are fixed and a text chunk may follow them directly. The chunk consists of a big-endian length, the type, the data and a CRC-32 over type and data. I choose iTXt over tEXt because tEXt is defined as Latin-1, while a dataset path on this platform is probably UTF-8. The keyword is `Description`, one of the predefined ones, so ordinary image tools can find it. After the keyword come five zero bytes: its terminator, the compression flag, the compression method, and the empty language tag and translated keyword.

Suppose `datasetPath` is `data/cylinder/`, the step is 3 and `flowTime` is 1.5. Today the file consists of exactly the `size` bytes from DevIL. With the new code the text is `dataset data/cylinder/, time step 3, time 1.5`, which is 45 characters. The chunk data is then 11 + 5 + 45 = 61 bytes, and with length, type and CRC the file grows by 73 bytes. With no time step to show, the text is empty, no chunk is inserted, and the same `size` bytes are written as now.

Two details in `writePng` have to follow. The vector `png` is allocated larger than the encoded picture, so I shrink it to `size` before inserting, and `fwrite` then has to compare against `png.size()`. The insertion also relies on the 33 header bytes being there, so the check for `size == 0` becomes a check for fewer than `kPngHeaderBytes`. Such a short result is no valid PNG, and it gets the existing "Unable to save image" message.

The upper bound used to allocate `png` needs no change, because it limits what DevIL writes and the chunk goes in afterwards. The pixel data is not touched either, since iTXt is an ancillary chunk that decoders may skip. A caller does see slightly larger files, and anyone who passes a picture on also passes on the relative dataset path inside it.

A test should save with a dataset loaded, find the iTXt chunk at byte 33, and compare its keyword, text and CRC. It should also load the file again and confirm the dimensions and pixels, which proves that the chunk framing is right. A second case without a time step should find no iTXt chunk.

@@ -28,10 +28,53 @@
   }
 }
 
+// The signature and the IHDR chunk, which every PNG starts with; a text chunk may follow them.
+constexpr ILuint kPngHeaderBytes = 33;
+
+// What the picture shows: dataset, time step and time; "" without a time step to show.
+std::string frameDescription() {
+  if (!hasTimeStepToShow())
+    return "";
+  char timeText[32];
+  std::snprintf(timeText, sizeof(timeText), "%g", framework.flowTime);
+  return "dataset " + framework.datasetPath + ", time step " + std::to_string(framework.currentTimeStep) + ", time " +
+         timeText;
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk (UTF-8) with the keyword "Description".
+std::string descriptionChunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  body.append(5, '\0'); // keyword's end, compression flag and method, empty language and translated keyword
+  body += text;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // the type does not count
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
 // Writes the RGBA rows (bottom row first) as PNG: DevIL encodes into memory, and the bytes go to
 // a file written aside and put in place only when complete (base/output_file.h), so a full disk
-// or an interrupted run never leaves a cut picture. Prints the failed step's message.
-bool writePng(const char* path, int width, int height, std::vector<unsigned char>& pixels, bool overwrite) {
+// or an interrupted run never leaves a cut picture. A `description` that is not empty is stored
+// as the PNG's Description text. Prints the failed step's message.
+bool writePng(const char* path, int width, int height, std::vector<unsigned char>& pixels, bool overwrite,
+              const std::string& description) {
   clearIlErrors();
   ILuint image = 0;
   bool generated = false;
@@ -57,7 +100,7 @@
     const std::size_t raw = pixels.size() + static_cast<std::size_t>(height);
     std::vector<unsigned char> png(raw + raw / 1000 + 65536);
     const ILuint size = ilSaveL(IL_PNG, png.data(), static_cast<ILuint>(png.size()));
-    if (ilGetError() != IL_NO_ERROR || size == 0 || size > png.size()) {
+    if (ilGetError() != IL_NO_ERROR || size < kPngHeaderBytes || size > png.size()) {
       std::cerr << "Unable to save image" << std::endl;
       break;
     }
@@ -65,9 +108,14 @@
       std::cerr << "Unable to save image: '" << path << "' exists" << std::endl;
       break;
     }
+    png.resize(size);
+    if (!description.empty()) {
+      const std::string chunk = descriptionChunk(description);
+      png.insert(png.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    }
     OutputFile out(path);
     std::string error;
-    if (!out.open(error) || std::fwrite(png.data(), 1, size, out.stream()) != size || !out.commit(error)) {
+    if (!out.open(error) || std::fwrite(png.data(), 1, png.size(), out.stream()) != png.size() || !out.commit(error)) {
       std::cerr << "Unable to save image: " << (error.empty() ? std::string("the write failed") : error) << std::endl;
       break;
     }
@@ -110,7 +158,7 @@
   // The window shows no transparency: the file is opaque whatever the framebuffer's alpha holds.
   for (std::size_t k = 3; k < pixels.size(); k += 4)
     pixels[k] = 255;
-  return writePng(path, width, height, pixels, overwrite);
+  return writePng(path, width, height, pixels, overwrite, frameDescription());
 }
 
 void saveScreenshot() {
